EncodeFrame lets a frame over the limits encode anyway and relies on the receiver to refuse it. That breaks down once a size no longer fits its wire field. A frame with 65536 values announces zero values, and a body of 4 GiB or more announces only the low 32 bits of its length, so the receiver can take a short, wrong frame for a good one. Such frames should always announce sizes that are past the receiver's limits, so that the refusal is certain and a wrapped count is not misreported. Frames whose sizes fit their fields must encode exactly as before.

EncodeFrame writes three sizes that it takes from containers: the body length in the prefix, the value count in the header, and the length in front of the data of each Bytes value. Each one starts as a size_t and is narrowed with a static_cast to uint32_t or uint16_t. A narrowing cast of an unsigned value keeps the low bits, so a size that does not fit its field turns into a smaller number that looks perfectly ordinary.

That conflicts with what the header promises. It says that a frame over the limit encodes anyway and that the receiver refuses it. The promise only works if the receiver can tell that the frame is over the limit, and the receiver has nothing to judge by except the announced numbers. The limits are MaxBodyBytes, which is 64 MiB, and MaxValues, which is 64. A wrapped number can land below either of them.

The count is the easier case to follow. Take a frame with 65536 None values. Each value costs one tag byte, so the body is 14 plus 65536, or 65550 bytes, and the prefix announces that correctly. The count field, however, receives 65536 cast to uint16_t, which is 0. The receiver is told to expect no values and then finds 65536 bytes behind the header. It should answer with TrailingBytes, although the honest answer is TooManyValues.

The wrong reason matters because it is probably the main thing anyone sees afterwards. NetworkBox passes DecodeErrorText to Drop when a body does not decode, so the text for the error probably ends up as the explanation for a lost connection. A complaint about bytes after the last value sends the reader looking for an encoder that writes too much, while the actual cause is a caller that put too many values into a frame.

The length case is rarer but worse, because the frame may not be refused at all. Take one Bytes value holding 4 GiB plus 5 bytes. The body is 14 header bytes, one tag byte, four length bytes and the data, which comes to 4 GiB plus 24. The prefix is cast to 24 and the inner length to 5. Those two numbers agree with each other, so the first 24 body bytes form a well-formed frame with five bytes of data. The remaining 4 GiB would then be taken for the next frame.

The remedy I choose is to saturate: a size that exceeds its field is written as the field's maximum. For the prefix that is 0xFFFFFFFF, far past MaxBodyBytes, so the 4 GiB example is announced as too long. For the count it is 0xFFFF, past MaxValues, so the frame with 65536 values is announced as having too many. Both follow the existing contract, since EncodeFrame still returns the whole frame and the receiver still makes the decision.

I considered having EncodeFrame refuse such a frame itself, by throwing or by returning an empty vector. The signature returns plain bytes and the header says that encoding goes ahead, so callers such as BoxConnection have no reason to expect either result. An empty vector would be the worse of the two, because a sender could write nothing and then wait for a reply. Clamping the sizes at MaxBodyBytes and MaxValues is no good either, because a value equal to the limit presumably passes the check, and sizes that fit today would be announced differently.

The inner length needs the same treatment even though the prefix already settles the matter. Whenever the data of one Bytes value is past 32 bits, the body that contains it is too, so the prefix is saturated and the receiver should stop there. Leaving a wrapped length inside the frame would still be misleading for anyone who inspects the bytes. One rule for all three fields is also easier to state in the comment at the top.

Two small constexpr helpers, LengthField and CountField, hold the rule so that the three call sites cannot drift apart. They take uint64_t rather than size_t. Where size_t has 32 bits, comparing it with UINT32_MAX could never be true and some compilers warn about that, while a 64-bit parameter keeps the comparison meaningful everywhere. UINT32_MAX and UINT16_MAX come from cstdint, which I include directly because the file now uses it by name.

Saturation only helps while the field maxima stay above the limits. If someone later raised MaxValues to 65535, a saturated count would equal the limit and could look acceptable. I therefore state both relations as static_assert next to the helpers. A change to the constants that undermines the rule then fails to compile, instead of quietly bringing the old behaviour back.

Frames that fit are unaffected. The helpers return their argument unchanged up to and including the field maximum, so a count of 65535 is still written as 65535 and the 31-byte example in the comment still gets a prefix of 27. A frame with 65 values still announces 65. The allocation, the order of the fields and the value data do not change, so neither the protocol version nor the decoding side has to move.

For tests, the count can be pinned down at run time: encode 65536 None values, check that the count field holds 0xFFFF, and expect TooManyValues from DecodeFrame. A neighbouring case with 65 values should give the same error, as it presumably does today. The 4 GiB lengths are not practical to build in a unit test, so static_assert checks cover LengthField at UINT32_MAX, at one more than that, and at 4 GiB plus 5. CountField gets matching checks at 65535 and 65536.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses the box protocol's frames on plain byte buffers. The Value makers tag each
  * argument; EncodeFrame works out the whole size first, then writes the prefix, the 14-byte header
- * and the values little-endian. Decoding comes in two steps so a socket reader can read the 4-byte
- * prefix, check it with DecodeLength, and only then read the body and pass it to DecodeBody;
- * DecodeFrame chains both for a frame already in memory. ValueReader then takes the decoded values
- * back out in order, and its failure stays set once a read goes wrong.
+ * and the values little-endian. A length or count too large for its field is written as the field's
+ * maximum: the decoder's limits lie below it, so such a frame is refused instead of being misread.
+ * Decoding comes in two steps so a socket reader can read the 4-byte prefix, check it with
+ * DecodeLength, and only then read the body and pass it to DecodeBody; DecodeFrame chains both for
+ * a frame already in memory. ValueReader then takes the decoded values back out in order, and its
+ * failure stays set once a read goes wrong.
  */
 #include "box/BoxProtocol.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "vnapi/ByteOrder.h"
@@ -56,6 +59,34 @@
 
 namespace {
 
+// A size that does not fit its field is sent as the field's maximum. That only gets the frame
+// refused while both maxima lie past the limits the receiver checks.
+static_assert(MaxBodyBytes < UINT32_MAX);
+static_assert(MaxValues < UINT16_MAX);
+
+// A byte length as its u32 field carries it. A plain cast would keep the low 32 bits, so 4 GiB plus
+// 5 bytes would announce 5. The parameter has 64 bits so that the comparison also makes sense where
+// size_t has only 32.
+constexpr uint32_t LengthField(uint64_t bytes)
+{
+    return static_cast<uint32_t>(bytes > UINT32_MAX ? UINT32_MAX : bytes);
+}
+
+// The value count as its u16 field carries it. A plain cast would announce 65536 values as 0.
+constexpr uint16_t CountField(uint64_t count)
+{
+    return static_cast<uint16_t>(count > UINT16_MAX ? UINT16_MAX : count);
+}
+
+// Checked here because a 4 GiB frame is too large to build in a test.
+static_assert(LengthField(UINT32_MAX - 1) == UINT32_MAX - 1);
+static_assert(LengthField(UINT32_MAX) == UINT32_MAX);
+static_assert(LengthField(uint64_t{1} << 32) == UINT32_MAX);
+static_assert(LengthField((uint64_t{1} << 32) + 5) == UINT32_MAX);
+static_assert(CountField(UINT16_MAX - 1) == UINT16_MAX - 1);
+static_assert(CountField(UINT16_MAX) == UINT16_MAX);
+static_assert(CountField(uint64_t{1} << 16) == UINT16_MAX);
+
 // Payload width of a numeric tag; 0 for None and for Bytes, whose size the callers work out
 // themselves.
 size_t NumberBytes(Tag tag)
@@ -83,7 +114,9 @@
     std::vector<uint8_t> out(size);
     uint8_t* p = out.data();
     // The prefix counts the body only, not its own 4 bytes.
-    le::WriteU32(p, static_cast<uint32_t>(size - LengthPrefixBytes));
+    // A body past 32 bits announces 0xFFFFFFFF, which the receiver refuses as too long; a wrapped
+    // length could pass for a short frame and leave the rest to be read as the next one.
+    le::WriteU32(p, LengthField(size - LengthPrefixBytes));
     p += 4;
     *p++ = ProtocolVersion;
     *p++ = static_cast<uint8_t>(frame.Kind);
@@ -92,7 +125,9 @@
     le::WriteU16(p, frame.Operation);
     le::WriteU32(p + 2, frame.Sequence);
     le::WriteI32(p + 6, frame.Code);
-    le::WriteU16(p + 10, static_cast<uint16_t>(frame.Values.size()));
+    // Past 65535 values the count stays at 0xFFFF, so the receiver sees too many values rather than
+    // a small count with bytes left over.
+    le::WriteU16(p + 10, CountField(frame.Values.size()));
     p += 12;
     for (const Value& v : frame.Values) {
         *p++ = static_cast<uint8_t>(v.Kind);
@@ -103,7 +138,9 @@
         case Tag::U32:
         case Tag::F32: le::WriteU32(p, v.Bits); p += 4; break;
         case Tag::Bytes:
-            le::WriteU32(p, static_cast<uint32_t>(v.Data.size()));
+            // Data past 32 bits makes the body too long as well, so the prefix already gets the
+            // frame refused; the length here must still not wrap to a believable one.
+            le::WriteU32(p, LengthField(v.Data.size()));
             p += 4;
             // memcpy with a null source is undefined even for zero bytes, hence the empty check.
             if (!v.Data.empty())
